The query screen test checks that the rows end above the "查询" bar by comparing positions from two different coordinate systems, so an overlap can go unnoticed. When the bar is the table's footer, its position against the rows isn't checked. Compare both cases in window coordinates, and fail if the bar isn't in a window.

The test takes the bar's rectangle in window coordinates through `convertRectTo(bar->bounds(), nullptr)`, but compares it with `query->tableview()->frame().maxY()`. A frame is expressed in the superview's coordinates, so the two numbers only agree when that superview starts at the top of the window. The screen is pushed on a navigation stack, so its content probably starts lower, below the navigation bar. The comparison is then too lenient by exactly that offset.

Suppose the superview starts at window y 64, the table's frame ends at 450 and the bar's top is at 480 in the window. The present check sees 450 <= 480 and passes, although the table really reaches 514 and covers 34 points of the bar. With the table's bounds converted to the window as well, the check sees 514 <= 480 and fails, as it should. If the table's frame ends at 416, its window bottom is 480, which still passes because touching edges are allowed.

There are two more gaps in the same lines. The row comparison is skipped when `c.footer` is true, so a footer drawn over the rows would pass. There the table's lower edge is the wrong limit, because the footer lies inside the table, so I use the last row's rectangle from `rectForRowAtIndexPath` instead. Also, for a bar that is in no window, conversion to a null view has no window to refer to. A detached bar at its own origin could then probably satisfy both screen limits, so the conversion should also expect a window.

I could compare both frames in the superview's coordinates instead, but that relies on the table and the bar sharing a superview, which isn't true for a footer. Window coordinates suit both placements and the 568-point limit already used here. A small fixture helper keeps the conversion and the window expectation together. Table bounds and row rectangles are both in content coordinates, so the same helper takes either one.

@@ -37,6 +37,13 @@
         query.tableview()->scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Middle, false);
         auto cell = query.tableview()->cellForRowAtIndexPath(ui::IndexPath{0, row});
         return cell ? cell->contentView()->viewWithTag(tag) : nullptr;
+    }
+
+    // Where `rect`, in the view's bounds coordinates, lies in the window. Rectangles of different
+    // views compare only this way: a frame is in its own superview's coordinates.
+    static ui::Rect inWindow(const ui::View& view, const ui::Rect& rect) {
+        EXPECT_NE(view.window(), nullptr) << view.className() << " is in no window";
+        return view.convertRectTo(rect, nullptr);
     }
 };
 
@@ -81,14 +88,14 @@
         auto bar = query->buttonBar();
         ASSERT_TRUE(bar);
         EXPECT_EQ(query->tableview()->tableFooterView() == bar, c.footer);
-        // Converting to a null view gives window coordinates, checked against the 568-point screen
-        // height.
-        const ui::Rect onScreen = bar->convertRectTo(bar->bounds(), nullptr);
+        // Window coordinates, checked against the 568-point screen height.
+        const ui::Rect onScreen = inWindow(*bar, bar->bounds());
         EXPECT_GE(onScreen.y(), 0);
         EXPECT_LE(onScreen.maxY(), 568) << "查询 within the screen";
-        if (!c.footer) {
-            EXPECT_LE(query->tableview()->frame().maxY(), onScreen.y()) << "the rows end above it";
-        }
+        // A footer comes after the last row; a bar outside the table comes after the table itself.
+        ui::TableView& table = *query->tableview();
+        const ui::Rect above = c.footer ? table.rectForRowAtIndexPath(ui::IndexPath{0, c.rows - 1}) : table.bounds();
+        EXPECT_LE(inWindow(table, above).maxY(), onScreen.y()) << "the rows end above it";
         // Pops the screen and lets a tick pass so the next case opens on the first screen again.
         nav_->popViewController(false);
         robot().advance(1);
